The rights and log tests work through the current role and the current operator. The program also asks about a role given by its code or an operator given by name, for example when a supervisor authorises at the till, and it logs postings under the operator a document names. No test pins that behaviour down. Please cover it: a role's rights asked for by code while another role is logged in, an unknown role code, an unknown operator name, and a log row written for a named operator, including one inside a transaction that rolls back.

The rights checks in these tests follow one pattern: a test sets CurrentRoleSn and then calls hasRight or isCommandAllowed, both of which take the role from that global. The log test does the same with CurrentOperatorName, which it sets to "admin" before it calls writeLog with only a note. That covers the operator who sits at the program, but not questions about somebody else.

The program has a second set of entry points for that. roleHasRight takes a role code, isCommandAllowedFor takes an operator name, and writeLog has an overload with an operator name. Their declarations describe a supervisor who authorises at the till and a posting that logs the operator its document names. In both situations the named person may differ from the one logged in, so that difference is what a test has to set up.

The mistake I want to catch is an implementation that falls back to the globals. If roleHasRight read CurrentRoleSn and ignored its argument, a test with the same role in both places would still pass. So I log in the administrator and ask about an ordinary role. With "1101" in cggl, role "100002" must answer no at position 3, even though the administrator has far wider rights.

The opposite direction matters as well, and the administrator test is the place for it. It already pins qtcz position 32 as granted and 33 as denied while that role is current. I clear CurrentRoleSn afterwards and ask again. hasRight at position 32 then has to be false, because an empty code matches no role row, while roleHasRight with AdministratorRoleSn still gives true for 32 and false for 33.

Checking single positions one call at a time would make the named-role test long and hard to read. I prefer a small fixture helper, rightsText, which asks roleHasRight for positions 1 up to a given last one and joins the answers into a text of '1' and '0'. The expectation then looks like the stored column. A failure also shows the whole row of answers, so a shift by one position is easy to recognise.

For the stored text "1101" and a last position of 5, the helper gives "11010". The first four characters repeat the column, and the last is '0' because the text is shorter than position 5. For the qtcz text of fifteen '1' characters and a last position of 16, the result is fifteen '1' characters and then one '0'. Asking one step past the end keeps the length rule inside the same comparison.

The other columns of the test role are useful without any change to addRole. xsgl is NULL and kcgl is empty, so both must come back as all zeros. tjgl grants position 1 and rcgl grants position 13, which tests the two ends of a column. I also keep two direct calls that do not suit the helper: position 0, and the column r_name, which is not a rights column.

The declared rule is that a position is granted exactly when its character is "1". A text made of '0' and '1' cannot tell that rule from one that grants on anything except '0'. I therefore update cggl to "12x1" and expect "1001", since '2' and 'x' must count as denied. The update happens between two calls in the same test, so it also shows that the named form reads the row again rather than keeping an earlier answer.

A role code without a row needs its own case. "999999" is not a code the test adds, and all fifteen qtcz positions must be denied for it although the administrator is logged in. The deleted role is a related case, and RightsByPosition already deletes "100002" and checks hasRight afterwards. One more expectation there, "00000" for the first five cggl positions, makes the named form follow the same deletion.

The two forms must also agree when they speak about the same role. A second test makes each of two roles current in turn and compares roleHasRight with hasRight for every catalogue entry. I compare the two answers instead of listing expected values, because the values themselves are pinned elsewhere and this test is only about agreement. The failure message carries the role code and the command name, so a mismatch can be traced without a debugger.

For operators looked up by name, I test the refusal of an unknown name. The administrator is logged in, and each catalogue command is checked twice: isCommandAllowed must be true and isCommandAllowedFor with an unknown name must be false. The first check keeps the second from passing for the wrong reason, such as an empty role. A case for an existing operator would need a row in the operator table, whose layout I would have to check first, so I keep to the documented refusal.

Asking about somebody else should not alter who is logged in. An implementation could be tempted to swap the globals, call the ordinary check and forget to restore them. The named-role test therefore confirms at its end that CurrentRoleSn is still the administrator's and that hasRight still grants qtcz position 32. The operator test compares both CurrentOperatorName and CurrentRoleSn after its loop.

The log test writes one row for the operator "收银员" while "admin" is logged in, and then one row without a name. The first must carry the given name and the second must carry "admin", so the name given to one call does not leak into the next. I look the rows up by log_note, because that avoids depending on the order in which a select returns them. The fixed time "2026-03-15 10:30:00" is expected on the named row too.

Finally, a named log row belongs to a posting, and its declaration says it goes with the caller's transaction. I open a Transaction, write a third row and count three inside the block, then let the guard go out of scope without commit. The count must return to two. Counting inside the block matters, because otherwise a writeLog that wrote nothing would also pass. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,10 +1,11 @@
 /*
  * Tests for the global application state: parsing of setting flags, loading company, option and
- * backup settings from the database, role rights read by column and position, the command
- * catalogue with its refusal texts, operation logging, and resetting state. The StateTest fixture
- * builds the test database first and then clears every global, so no test sees values left by an
- * earlier one. Rights checks read the current role from the database on each call, so the tests
- * change rows between checks and expect the next call to follow them.
+ * backup settings from the database, role rights read by column and position for the current role
+ * and for one named in the call, the command catalogue with its refusal texts, operation logging
+ * for the current operator and for a named one, and resetting state. The StateTest fixture builds
+ * the test database first and then clears every global, so no test sees values left by an earlier
+ * one. Rights checks read the role from the database on each call, so the tests change rows between
+ * checks and expect the next call to follow them.
  */
 #include "logic/core/appstate.h"
 #include "logic/core/oplog.h"
@@ -23,6 +24,15 @@
         // Settings and the current role are globals that outlive a test, so they are emptied after
         // the database is ready.
         resetApplicationState();
+    }
+    // The answers of roleHasRight for positions 1 to `last` of the role's column, joined to a text
+    // of '1' and '0' that reads like the stored one.
+    QString rightsText(const QString& roleSn, const QString& column, int last)
+    {
+        QString text;
+        for (int position = 1; position <= last; ++position)
+            text += roleHasRight(db(), roleSn, column, position) ? QLatin1Char('1') : QLatin1Char('0');
+        return text;
     }
     // Only cggl varies. xsgl is NULL, kcgl is empty, tjgl grants position 1, rcgl grants position
     // 13 only, and qtcz grants positions 1 to 15.
@@ -116,6 +126,8 @@
     db().execSql("delete from jxc_role where r_sn='100002'");
     // The role row is read on every check, so a deleted role loses all rights at once.
     EXPECT_FALSE(hasRight(db(), "cggl", 1));
+    // Asking for the deleted role by its code gives the same answer.
+    EXPECT_EQ(rightsText("100002", "cggl", 5), "00000");
 }
 
 TEST_F(StateTest, AdministratorRoleHasEveryPosition)
@@ -128,6 +140,13 @@
     EXPECT_TRUE(hasRight(db(), "qtcz", 32));
     EXPECT_FALSE(hasRight(db(), "qtcz", 33));
     EXPECT_TRUE(isAdministratorRole());
+
+    // Without a current role the check finds no role row, but the role named by its code keeps its
+    // rights.
+    CurrentRoleSn.clear();
+    EXPECT_FALSE(hasRight(db(), "qtcz", 32));
+    EXPECT_TRUE(roleHasRight(db(), AdministratorRoleSn, "qtcz", 32));
+    EXPECT_FALSE(roleHasRight(db(), AdministratorRoleSn, "qtcz", 33));
 }
 
 TEST_F(StateTest, CommandCatalogueCoversTheRightsTree)
@@ -157,6 +176,44 @@
     EXPECT_EQ(refusalText(Command::SplitBundle), "您没有权限进行拆分、捆绑！");
     EXPECT_EQ(refusalText(Command::LossOverflow), "您没有权限进行库存报损报溢！");
     EXPECT_EQ(refusalText(Command::BackupRestore), "您没有权限进行备份/恢复数据库！");
+}
+
+TEST_F(StateTest, RightsOfANamedRole)
+{
+    // The administrator is logged in, yet each answer is that of the role named in the call.
+    addRole("100002", "1101");
+    CurrentRoleSn = AdministratorRoleSn;
+    EXPECT_EQ(rightsText("100002", "cggl", 5), "11010");
+    EXPECT_EQ(rightsText("100002", "xsgl", 13), "0000000000000");    // NULL
+    EXPECT_EQ(rightsText("100002", "kcgl", 7), "0000000");           // empty
+    EXPECT_EQ(rightsText("100002", "tjgl", 12), "100000000000");
+    EXPECT_EQ(rightsText("100002", "rcgl", 13), "0000000000001");
+    EXPECT_EQ(rightsText("100002", "qtcz", 16), "1111111111111110");
+    EXPECT_FALSE(roleHasRight(db(), "100002", "cggl", 0));
+    EXPECT_FALSE(roleHasRight(db(), "100002", "r_name", 1));         // not a rights column
+    // No role has this code.
+    EXPECT_EQ(rightsText("999999", "qtcz", 15), "000000000000000");
+
+    // Only the character '1' grants a position; the changed text counts at the next call.
+    db().execSql("update jxc_role set cggl='12x1' where r_sn='100002'");
+    EXPECT_EQ(rightsText("100002", "cggl", 4), "1001");
+
+    // Asking about another role leaves the current one as it was.
+    EXPECT_EQ(CurrentRoleSn, AdministratorRoleSn);
+    EXPECT_TRUE(hasRight(db(), "qtcz", 32));
+}
+
+// Named by its code or read as the current role, the same role gets the same answers.
+TEST_F(StateTest, NamedRoleAgreesWithTheCurrentRole)
+{
+    addRole("100002", "0101");
+    const QString roleSns[] = {"100002", AdministratorRoleSn};
+    for (const QString& sn : roleSns) {
+        CurrentRoleSn = sn;
+        for (const CommandRight& r : commandCatalogue())
+            EXPECT_EQ(roleHasRight(db(), sn, r.column, r.position), hasRight(db(), r.column, r.position))
+                << qPrintable(sn) << " " << qPrintable(r.name);
+    }
 }
 
 TEST_F(StateTest, CommandsFollowTheRole)
@@ -176,6 +233,20 @@
     EXPECT_TRUE(isCommandAllowed(db(), Command::PurchaseReceipt));
 }
 
+// An unknown name is refused every command, whatever the operator logged in may do.
+TEST_F(StateTest, UnknownOperatorNameIsRefused)
+{
+    CurrentOperatorName = "admin";
+    CurrentRoleSn = AdministratorRoleSn;
+    for (const CommandRight& r : commandCatalogue()) {
+        EXPECT_TRUE(isCommandAllowed(db(), r.command)) << qPrintable(r.name);
+        EXPECT_FALSE(isCommandAllowedFor(db(), "没有此人", r.command)) << qPrintable(r.name);
+    }
+    // The question does not change who is logged in.
+    EXPECT_EQ(CurrentOperatorName, "admin");
+    EXPECT_EQ(CurrentRoleSn, AdministratorRoleSn);
+}
+
 TEST_F(StateTest, WriteLogStampsOperatorAndTime)
 {
     CurrentOperatorName = "admin";
@@ -187,6 +258,28 @@
     EXPECT_EQ(rows[0].value("log_time").toString(), "2026-03-15 10:30:00");
     EXPECT_EQ(rows[0].value("a_name").toString(), "admin");
     EXPECT_EQ(rows[0].value("log_note").toString(), "登录系统");
+}
+
+TEST_F(StateTest, WriteLogForANamedOperator)
+{
+    // The name given to one call does not carry over to the next call without a name.
+    const QString named = "采购进货";
+    const QString unnamed = "登录系统";
+    CurrentOperatorName = "admin";
+    writeLog(db(), named, "收银员");
+    writeLog(db(), unnamed);
+    EXPECT_EQ(count("jxc_log"), 2);
+    EXPECT_EQ(scalar("select a_name from jxc_log where log_note=?", {named}), "收银员");
+    EXPECT_EQ(scalar("select log_time from jxc_log where log_note=?", {named}), "2026-03-15 10:30:00");
+    EXPECT_EQ(scalar("select a_name from jxc_log where log_note=?", {unnamed}), "admin");
+
+    // The row belongs to the caller's transaction and goes when that is rolled back.
+    {
+        Transaction posting(db());
+        writeLog(db(), named, "收银员");
+        EXPECT_EQ(count("jxc_log"), 3);
+    }
+    EXPECT_EQ(count("jxc_log"), 2);
 }
 
 // The test runs without the fixture: it sets several globals by hand and checks that one reset
